When the VAT code look-up fails with an exception as the user leaves the VAT field, the error is reported but the window goes on treating field changes as its own writes. After a failed look-up, the window should treat what the user types as user input again, so that one error does not affect the rest of the document.

txtIVA_LostFocus saves m_bRiempimento in prima, sets the flag to true, and puts the saved value back only after the code has been checked. The check goes through validaIva, which probably reads the database and can therefore throw. In that case control jumps to the catch block, which reports the error, and the assignment that restores the flag is skipped. The header describes m_bRiempimento as set while the window writes into its fields itself, so a flag left at true makes later typing look like the program's own writing.

The state does not heal by itself either. Suppose the flag is false, the field holds "22" and validaIva throws: today the flag is true after the handler returns. If the user leaves the field again and the look-up succeeds, prima is read as true and true is put back. With the new lines, the same failure leaves the flag false, and the second, successful pass starts and ends with false. If the flag is already true on entry because another filling is under way, it is still true afterwards in both versions.

I could restore the flag in the catch block, but prima would then have to move outside the try and the restoring line would exist twice. cPuntatoreOccupato already solves the same kind of problem for the wait cursor with a destructor, so a small guard in the same style fits better. Because the guard is declared inside the try, its destructor runs before the catch block, so the flag is already back when segnalaEccezione reports the error.

One consequence is that the flag now stays set until the end of the try block, so it also covers the recomputation of the prices. That should make no difference, because the recomputation works on a copy of the fields and scriviEditorPrezzi probably sets the flag itself while it writes; this is worth checking. A test should make the VAT look-up fail, then change a field as a user would and check that the window handles it as user input. A second case with a valid code should show that the prices come out as before.

@@ -74,6 +74,20 @@
 
 private:
     std::function<bool(QEvent*)> m_f;
+};
+
+// Marks the fields as being written by the window for the length of a scope. The destructor puts
+// the earlier value back, rather than false, so a filling already under way is not ended, and it
+// does so on an exception too.
+struct cRiempimentoInCorso {
+    explicit cRiempimentoInCorso(bool& bFlag) : m_bFlag(bFlag), m_bPrima(bFlag) { m_bFlag = true; }
+    ~cRiempimentoInCorso() { m_bFlag = m_bPrima; }
+    cRiempimentoInCorso(const cRiempimentoInCorso&) = delete;
+    cRiempimentoInCorso& operator=(const cRiempimentoInCorso&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bPrima;
 };
 
 // Holds the wait cursor for the length of a scope. The destructor also runs on an early return or
@@ -566,8 +580,8 @@
 void frmMovimento::txtIVA_LostFocus()
 {
     try {
-        const bool prima = m_bRiempimento;
-        m_bRiempimento = true;
+        // If validaIva throws, the flag is back at its earlier value before the error is reported.
+        cRiempimentoInCorso riempimento(m_bRiempimento);
         QString sCodice = txtIva->text();
         if (!sCodice.isEmpty()) {
             QString d;
@@ -587,7 +601,6 @@
             lblIva->setText(QString());
             setTag(lblIva, QStringLiteral("0"));
         }
-        m_bRiempimento = prima;
         const cContestoPrezzi ctx = cContestoPrezzi::daDocumento(m_doc, m_doc.scontoControparte);
         // The snapshot has to be taken after the tag of lblIva is set, because the rate is part of
         // it. The net price is then worked out again from the list price, and setPrezzi follows
